When the numbers fuzz target finds a wrong number, the finding shows only the source text of the failed condition. It gives neither the number that came out nor the one expected, so the input has to be replayed in a debugger to learn them. Findings about a parsed, scanned, keyed or JSON number should show both values, exactly enough to tell neighbouring doubles apart, and the text they were read from. Findings about a displayed number's error code, sign or accuracy should name the value, mode and digit count. Which inputs count as findings must not change.

The checks in this target compare numbers, but most of them go through FUZZ_CHECK, which passes the stringized condition to ReportFinding. If ParseDecimal is one bit off, the finding reads SameBits(dParsed, strtod(Number.c_str(), nullptr)) and nothing more. The fuzzer supplies the input, but the two values that disagree are lost when the process ends. For a target whose whole purpose is numeric comparison, those values are the first thing anyone wants to know.

ReportFinding already accepts any std::string, so the better message needs nothing from outside this file. I add a small formatter, NumberText, a reporter, ReportDifference, and a bitwise comparison, CheckSame, on top of them. CheckSame still decides through SameBits, so -0.0 and 0.0 remain different where they are different today. Each call passes __LINE__ from the place of the check, because a line number taken inside the helper would be the same for every finding.

The format matters. With %g and its default six digits, two neighbouring doubles would often print alike, and the finding would seem to contradict itself. Seventeen significant digits distinguish any two finite doubles, and a negative zero prints as "-0", so a difference in the sign of a zero is visible too. The longest such text for a double has 24 characters, so a buffer of 32 is enough. Floats are widened to double before printing, which is exact.

Take the text 0.3 and suppose that ParseDecimal returned the next double above the right one. Today the finding is only the condition quoted above. With the new lines it reads: ParseDecimal: 0.30000000000000004 instead of 0.29999999999999999 for "0.3". That shows at once that the error is in the last place, rather than a lost digit or a wrong exponent. When the parser is right, neither version reports anything.

I could use FUZZ_CHECK_TEXT on formatted numbers instead, since it takes an actual and an expected text. That would format both numbers on every input, including the overwhelming majority that pass, and it would have no room for the source text. A fuzz target should stay cheap on the passing path, so CheckSame takes plain const char pointers and builds strings only after the comparison has failed. In CheckScanning the number's text becomes a named string because both strtof and the report need it; when no number is found it is empty, and the expected value is still -77.

CheckDisplayed needs more than two values, because the same double is shown differently in each mode. Its findings therefore end with the value, the mode name from s_Modes and the digit count. A nonzero code from FormatNumber is now kept in nCode and printed, so 106, an exponent that needs three digits, can be told from 116, a wrong count of integer digits in ENG. That report must not include szText, because the check that the buffer contains a terminator comes only afterwards. The sign and accuracy reports come after it and can safely quote the buffer.

The two accuracy checks become one comparison against dMost. The general limit is 0.5001 times the larger of 1 and the magnitude; the SCI limit is 0.5001 times the magnitude times ten to the power of minus nDigits. That power is never above 1, so the SCI limit never exceeds the general one, and in SCI the tighter limit alone decides exactly what both decided together. I write the condition as !(dError <= dMost) rather than dError > dMost, so that a NaN error remains a finding.

As an example, take 1.5 in SCI 2, and suppose the display text were "+1.52e+00". The error is about 0.02, which is within the general limit of about 0.75 but beyond the SCI limit of about 0.0075. Today this fails at the second accuracy check and prints only the formula. The new message quotes "+1.52e+00", gives the error and the limit, and ends with "for 1.5 in SCI 2". A correct "+1.50e+00" has no error and passes both before and after.

The JSON checks have one difference that I want to preserve. The double form is compared bit for bit, while the float form is compared with ==, which accepts a zero of either sign. Moving the float form to CheckSame would quietly make it stricter, which has nothing to do with messages. It keeps its comparison by value and calls ReportDifference directly, with a short comment explaining why. In CheckEntry, m_szX is both the source of the expected value and the text worth showing, so a single CheckSame call is sufficient.

What has to be pinned down is that no input changes sides: whatever passes today must still pass, including negative zeros, texts without a number, and SCI with 0 digits, where the power is exactly 1. Existing inputs for this target probably reach these cases. The message wording appears only when something is broken, so the way to check it is to falsify an expected value locally and read the finding. Anything that matches on the old condition text would notice the new wording, though I know of nothing that does.

@@ -23,6 +23,31 @@
     return std::bit_cast<uint64_t>(dA) == std::bit_cast<uint64_t>(dB);
 }
 
+// Seventeen digits tell any two finite doubles apart, and -0.0 prints as "-0".
+static std::string NumberText(double dValue)
+{
+    char szText[32];
+    snprintf(szText, sizeof szText, "%.17g", dValue);
+    return szText;
+}
+
+// Reports, for example: X: 12 instead of 125 for "+125"
+[[noreturn]] static void ReportDifference(int nLine, const char *szWhat, const char *szSource,
+                                          double dActual, double dExpected)
+{
+    ReportFinding(__FILE__, nLine,
+                  std::string(szWhat) + ": " + NumberText(dActual) + " instead of " +
+                      NumberText(dExpected) + " for \"" + szSource + "\"");
+}
+
+// Compares bits; builds a text only for a finding.
+static void CheckSame(int nLine, const char *szWhat, const char *szSource, double dActual,
+                      double dExpected)
+{
+    if (!SameBits(dActual, dExpected))
+        ReportDifference(nLine, szWhat, szSource, dActual, dExpected);
+}
+
 // What the C library reads beyond a decimal number: blanks before it, "inf", "nan"
 // and hexadecimal digits.
 static int IsForLibraryOnly(const char *szText)
@@ -46,7 +71,7 @@
     FUZZ_CHECK(bAll == (nLength > 0 && szText[nLength] == 0));
     // The value must equal strtod of the prefix bit for bit, and this is checked even when the
     // prefix is empty.
-    FUZZ_CHECK(SameBits(dParsed, strtod(Number.c_str(), nullptr)));
+    CheckSame(__LINE__, "ParseDecimal", Number.c_str(), dParsed, strtod(Number.c_str(), nullptr));
     if (IsForLibraryOnly(szText))
         return;
     char *pEnd;
@@ -68,12 +93,14 @@
 
     FUZZ_CHECK(pEnd == SkipFloat(szText));
     FUZZ_CHECK(pEnd == (nLength > 0 ? szFirst + nLength : nullptr));
-    float fExpected = nLength > 0 ? strtof(std::string(szFirst, nLength).c_str(), nullptr) : -77.0F;
+    const std::string Number(szFirst, nLength);
+    float             fExpected = nLength > 0 ? strtof(Number.c_str(), nullptr) : -77.0F;
     // strtof gives an infinity on overflow, while ReadFloat is expected to give the largest float
     // of the same sign.
     if (std::isinf(fExpected))
         fExpected = std::copysign(FLT_MAX, fExpected);
-    FUZZ_CHECK(SameBits(static_cast<double>(fRead), static_cast<double>(fExpected)));
+    CheckSame(__LINE__, "ReadFloat", Number.c_str(), static_cast<double>(fRead),
+              static_cast<double>(fExpected));
 }
 
 static void CheckPrinting(double dValue)
@@ -103,17 +130,31 @@
     static const char *const s_Modes[] = {"FIX", "SCI", "ENG"};
     Calculator.m_Calculator.m_Engine.Perform(s_Modes[nMode], nDigits);
     char szText[kStackText];
-    FUZZ_CHECK(FormatNumber(dValue, Calculator.State(), szText) == 0);
+    // Ends with a finding: the problem, then "for 1.5 in SCI 2".
+    const auto Report = [&](int nLine, const std::string &Problem)
+    {
+        ReportFinding(__FILE__, nLine,
+                      Problem + " for " + NumberText(dValue) + " in " + s_Modes[nMode] + " " +
+                          std::to_string(nDigits));
+    };
+    const unsigned nCode = FormatNumber(dValue, Calculator.State(), szText);
+    if (nCode != 0)
+        Report(__LINE__, "FormatNumber returns " + std::to_string(nCode));
     // The terminator must lie inside the buffer.
     FUZZ_CHECK(memchr(szText, 0, sizeof szText) != nullptr);
     const double dShown = strtod(szText, nullptr);
     const double dError = std::fabs(dShown - dValue);
-    FUZZ_CHECK(std::signbit(dShown) == std::signbit(dValue));
+    if (std::signbit(dShown) != std::signbit(dValue))
+        Report(__LINE__, "the sign of \"" + std::string(szText) + "\" is wrong");
     // With 0 fixed digits, 0.3 shows as 0: an error of 0.3, which is within 0.5001.
-    FUZZ_CHECK(dError <= 0.5001 * std::max(1.0, std::fabs(dValue)));
+    double dMost = 0.5001 * std::max(1.0, std::fabs(dValue));
+    // Never above the limit for all modes.
     if (nMode == kModeSci)
-        FUZZ_CHECK(dError <=
-                   0.5001 * std::pow(10.0, -static_cast<int>(nDigits)) * std::fabs(dValue));
+        dMost = 0.5001 * std::pow(10.0, -static_cast<int>(nDigits)) * std::fabs(dValue);
+    // Negated so that a NaN is a finding too.
+    if (!(dError <= dMost))
+        Report(__LINE__, "\"" + std::string(szText) + "\" is off by " + NumberText(dError) +
+                             " (at most " + NumberText(dMost) + " allowed)");
 }
 
 static void CheckJson(double dValue)
@@ -122,12 +163,16 @@
     std::string Narrow;
     AppendJsonNumber(&Wide, dValue);
     // The double form must read back bit for bit.
-    FUZZ_CHECK(SameBits(strtod(Wide.c_str(), nullptr), dValue));
+    CheckSame(__LINE__, "JSON double", Wide.c_str(), strtod(Wide.c_str(), nullptr), dValue);
     // Values beyond the float range become 0, so the cast stays defined; the float form must then
     // read back exactly.
     const float fValue = std::fabs(dValue) < FLT_MAX ? static_cast<float>(dValue) : 0.0F;
     AppendJsonNumber(&Narrow, fValue);
-    FUZZ_CHECK(strtof(Narrow.c_str(), nullptr) == fValue);
+    const float fRead = strtof(Narrow.c_str(), nullptr);
+    // Compared by value: a zero of either sign will do.
+    if (fRead != fValue)
+        ReportDifference(__LINE__, "JSON float", Narrow.c_str(), static_cast<double>(fRead),
+                         static_cast<double>(fValue));
 }
 
 // While a number is being keyed, X is what its text says.
@@ -145,7 +190,7 @@
         const cVorstekState &State = Calculator.State();
         // Only while an entry is in progress does X have to equal its text exactly.
         if (State.m_szEntry[0])
-            FUZZ_CHECK(SameBits(State.m_dX, strtod(State.m_szX, nullptr)));
+            CheckSame(__LINE__, "X", State.m_szX, State.m_dX, strtod(State.m_szX, nullptr));
     }
     Calculator.CheckState();
 }
